The corpus tests check that each reading of a message is sound on its own, but they do not compare the ways of reading it. An attachment could be handed over still encoded, or in a different order from the list, and a sanitised page could change when cleaned again, and these tests would not say so. Please make them hold the mail readers to the agreements their headers promise, on whole and cut messages. They should also cover attachment contents, a header and body passed separately, and the mbox "From " line. Existing checks must stay.

The heart of these tests is `expect_read_soundly`. It runs `testing::check_readings` on the raw message, calls `looks_like_raw_mime` and ignores the answer, then runs `check_readings` again on seven shortened copies. As its header describes it, `check_readings` reports what no correct reading may give: invalid UTF-8, an attachment list that `has_attachments` contradicts, and entries without a type or with an impossible part number. These are properties of a single result, so two results that are each sound but differ from one another can go unnoticed.

The headers promise more than soundness. `read_message_with_content` is described as `read_message` that also hands over each attachment's content, so both should return the same text, HTML, attachments and charset. The visitor should receive the attachments that `read_message` lists, with their content after transfer decoding. Since `AttachmentInfo::size` is also defined as the byte count after transfer decoding, the length of each content must equal that size.

The sanitiser makes two similar promises. `sanitize_html_unfolded` is the reference that the folded path is checked against, and a fragment returned by `sanitize_html` must come back unchanged from `clean_html_fragment`. The corpus is a good place to apply both, because its odd messages give markup that a hand-made page would probably not contain. The existing page checks look only for wanted and unwanted substrings in one `sanitize_html` result.

I want these agreements in one helper, `expect_readers_agree`, called from `expect_read_soundly`. Both the Python corpus and the HTML page cases already go through that function, so they gain the checks without a second loop over the files. The alternative is to extend `check_readings` itself, but that belongs to another file, and its stated job is to judge readings rather than to compare entry points. A helper here also lets gtest print both sides of a mismatch.

The shortened copies need the same comparison. A cut can fall inside a base64 body, a delimiter line or a tag, which is where a reader that collects contents is most likely to diverge from one that only lists them. At present the text "cut at k/8" is attached to the single `EXPECT_EQ` in the loop. With several expectations per cut, it is better as a `SCOPED_TRACE` that covers them all, so I move the same words there and keep the existing assertion.

To observe the visitor I need a small record of what it receives. `read_visiting` returns a `VisitedMessage` with the returned content, the infos in the order of the calls, and the bodies beside them. Comparing the infos with `content.attachments` as whole vectors checks number, order and every field at once, because `AttachmentInfo` has a defaulted `operator==`. The sizes can then be compared index by index, since both vectors grow together in the visitor.

The size comparison needs some care with types. `size` is a `std::int64_t`, while `std::string::size()` is unsigned, so comparing them directly invites a sign warning. `std::ssize` gives a signed length and suits a file that already relies on C++20 through `starts_with`. If a size differs, the message names the part path, which identifies the attachment within the message.

Corpus messages alone would show consistency, but not that the shared answer is right. I therefore add one message written out in the test, whose answer can be worked out by hand. It is a `multipart/mixed` with a text part, a base64 attachment `one.bin`, and a nested multipart that holds `two.bin`. The expected part paths are "2" and "3.1", following the IMAP numbering that the attachment header describes.

Its first attachment body is `AAECAw==`, which decodes to the four bytes 0, 1, 2 and 3. Suppose a visitor received the eight encoded characters instead. The present `expect_read_soundly` has no comparison of its own that would catch this, and such a fault is not among those `check_readings` is described as listing. With the new checks the body has length 8 against a listed size of 4, and the exact comparison of contents fails too. The zero byte is deliberate, because it catches any handling that treats the content as a C string. The second body, `dHdv`, decodes to "two" and has size 3.

The same message covers the overload of `read_message` that takes header and body separately. Its header section may come with or without the closing empty line, so the test passes both forms and expects the content of the whole message each time. Building the message from two strings makes the split exact. I prefer that to searching corpus files for the first empty line, because some of them are probably malformed just there and the test would then need its own header parser.

The known GIF gets a similar check. `ListsKnownAttachments` obtains its one entry for `msg_07.txt` from `list_attachments`, the line-based reader. `read_message` uses the declared header instead, so I compare the infos handed to the visitor with the existing `dingus` list. The body should also begin with "GIF8", the signature common to both GIF versions, which shows that the bytes really are the image. I do not demand equality of the two readers over the whole corpus: they are meant for different inputs and may legitimately part ways on broken structure.

The mbox line needs a check in each direction. `without_mbox_from_line` should remove one leading "From " line, so each HTML page case is given such a line and must come back as the original bytes. In the other direction, each corpus message that does not begin with "From " must be returned whole. A message that starts with a `From:` field falls in this second group, because its fifth character is a colon and not a space. I test the function directly and make no claim that `read_message` drops the line by itself, since its description does not say so.

There is a cost in running time. Each message and each of its seven cuts is now read twice more, and when there is an HTML body it is also sanitised twice and cleaned once. The unfolded sanitiser is documented as slower, but these are test messages and probably small, so I accept that. Returning early when there is no HTML avoids the page work for plain messages.

The result should pin down the relations between the entry points together with a few exact values. The existing assertions keep their expected values, and the program itself needs no change, because every new expectation comes from the documented behaviour of the functions involved. The standard headers for the types and utilities the new helpers use, such as `std::string_view`, `std::move` and `std::vector`, should be included directly and not left to arrive through the mail headers.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvan::mail {
 namespace {
@@ -24,6 +29,9 @@
 // messages of a public spam corpus.
 const std::filesystem::path kReading =
     std::filesystem::path(ORVAN_SOURCE_DIR) / "core/mail/tests/data/reading";
+
+// The line an mbox puts before a message.
+const std::string kFromLine = "From MAILER-DAEMON Sat Jan  4 12:00:00 2003\n";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +45,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void expect_same_content(const MessageContent& actual, const MessageContent& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// A message read with a visitor, and what the visitor was given, in order.
+struct VisitedMessage {
+    MessageContent content;
+    std::vector<AttachmentInfo> infos;
+    std::vector<std::string> bodies;
+};
+
+VisitedMessage read_visiting(std::string_view raw) {
+    VisitedMessage seen;
+    const AttachmentVisitor visit = [&seen](const AttachmentInfo& info, std::string body) {
+        seen.infos.push_back(info);
+        seen.bodies.push_back(std::move(body));
+    };
+    seen.content = read_message_with_content(raw, &visit);
+    return seen;
+}
+
+// What the readers promise of one another, whatever the input: the visitor
+// gets the listed attachments, decoded, and a sanitised page is settled.
+void expect_readers_agree(std::string_view raw) {
+    MessageContent content = read_message(raw);
+    VisitedMessage visited = read_visiting(raw);
+    expect_same_content(visited.content, content);
+    EXPECT_EQ(visited.infos, content.attachments);
+    for (std::size_t i = 0; i < visited.infos.size(); ++i)
+        EXPECT_EQ(std::ssize(visited.bodies[i]), visited.infos[i].size)
+            << "part " << visited.infos[i].part_path;
+    if (!content.html)
+        return;
+    std::string page = sanitize_html(*content.html);
+    EXPECT_EQ(sanitize_html_unfolded(*content.html), page);
+    EXPECT_EQ(clean_html_fragment(page), page);
 }
 
 std::vector<std::string> corpus_names() {
@@ -55,11 +104,13 @@
 void expect_read_soundly(const std::string& raw) {
     EXPECT_EQ(testing::check_readings(raw), std::vector<std::string>{});
     (void)looks_like_raw_mime(raw);
+    expect_readers_agree(raw);
     // Messages cut short anywhere (a broken download) must read as well.
     for (std::size_t k = 1; k < 8; ++k) {
+        SCOPED_TRACE("cut at " + std::to_string(k) + "/8");
         std::string_view cut = std::string_view(raw).substr(0, raw.size() * k / 8);
-        EXPECT_EQ(testing::check_readings(cut), std::vector<std::string>{})
-            << "cut at " << k << "/8";
+        EXPECT_EQ(testing::check_readings(cut), std::vector<std::string>{});
+        expect_readers_agree(cut);
     }
 }
 
@@ -68,7 +119,11 @@
     ASSERT_GE(names.size(), 40u) << kCorpus << " is missing: run ./scripts/setup";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        expect_read_soundly(read_corpus(name));
+        std::string raw = read_corpus(name);
+        expect_read_soundly(raw);
+        // A "From:" field is no mbox line.
+        if (!raw.starts_with("From "))
+            EXPECT_EQ(without_mbox_from_line(raw), raw);
     }
 }
 
@@ -104,6 +159,8 @@
         std::string raw = read_file(kReading / c.file);
         ASSERT_FALSE(raw.empty());
         expect_read_soundly(raw);
+        std::string saved = kFromLine + raw;
+        EXPECT_EQ(without_mbox_from_line(saved), raw);
         MessageContent content = read_message(raw);
         EXPECT_EQ(content.text, c.text);
         ASSERT_TRUE(content.html);
@@ -138,6 +195,44 @@
     EXPECT_EQ(extract_text_body(shared), "Some removed test.");
 }
 
+// Attachments are handed over decoded and in the order of the list, one of a
+// nested multipart among them, however the header reaches the reader.
+TEST(Corpus, HandsOverAttachmentContents) {
+    const std::string header = "MIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed; boundary=\"outer\"\r\n";
+    const std::string body = "--outer\r\n"
+                             "Content-Type: text/plain\r\n\r\n"
+                             "Two files.\r\n"
+                             "--outer\r\n"
+                             "Content-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"one.bin\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n"
+                             "AAECAw==\r\n"
+                             "--outer\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"inner\"\r\n\r\n"
+                             "--inner\r\n"
+                             "Content-Type: application/octet-stream\r\n"
+                             "Content-Disposition: attachment; filename=\"two.bin\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n"
+                             "dHdv\r\n"
+                             "--inner--\r\n"
+                             "--outer--\r\n";
+    const std::vector<AttachmentInfo> listed = {
+        {"one.bin", "application/octet-stream", "2", "base64", std::nullopt, 4, false},
+        {"two.bin", "application/octet-stream", "3.1", "base64", std::nullopt, 3, false},
+    };
+    const std::string raw = header + "\r\n" + body;
+    expect_readers_agree(raw);
+    VisitedMessage visited = read_visiting(raw);
+    EXPECT_EQ(visited.content.text, "Two files.");
+    EXPECT_EQ(visited.infos, listed);
+    EXPECT_EQ(visited.bodies, (std::vector<std::string>{std::string("\0\1\2\3", 4), "two"}));
+
+    // The header section may come with or without its closing empty line.
+    expect_same_content(read_message(header, body), visited.content);
+    expect_same_content(read_message(header + "\r\n", body), visited.content);
+}
+
 TEST(Corpus, ListsKnownAttachments) {
     if (corpus_names().empty())
         GTEST_SKIP() << "corpus missing";
@@ -147,6 +242,12 @@
     EXPECT_EQ(dingus[0], (AttachmentInfo{"dingusfish.gif", "image/gif", "2", "base64", std::nullopt,
                                          3512, false}));
 
+    // Read by its header, the message gives the same entry and the image.
+    VisitedMessage visited = read_visiting(read_corpus("msg_07.txt"));
+    EXPECT_EQ(visited.infos, dingus);
+    ASSERT_EQ(visited.bodies.size(), 1u);
+    EXPECT_TRUE(visited.bodies[0].starts_with("GIF8"));
+
     EXPECT_TRUE(list_attachments(read_corpus("msg_04.txt")).empty());
 
     auto drafts = list_attachments(read_corpus("msg_36.txt"));
